The destination folder popup's tests leave add mode under-tested. Folders are dropped only while merge mode is chosen, and no test goes back from merge to add. A drop that lands in the wrong location field, or a popup that stays half in merge mode, would go unnoticed. Cover drops in add mode, and the popup's state after the user returns to adding.

The drop step clicks MergeRadio once and then sends all three drops in merge mode. The add location is read a single time after the loop, to confirm that merge drops leave it alone. The enabling test has a similar gap at its end: after the last caret check it calls popup.Close(), so it stops without pressing the add radio. The popup lets the user switch modes at any time and keeps a separate location edit for each, so the way back and the drop target in add mode are both behaviour worth pinning down.

For the drops I prefer to extend the existing table instead of writing a second test. The folders, the file and the enter-then-drop sequence are already there, and only the mode and the expected texts differ. Each row therefore names its mode and states what both location edits hold afterwards. That is stricter than the present loop, which compares only the merge edit on each pass and would notice a stray write to the add edit only at the end. The radio is clicked only when popup.Mode() differs from the row's mode, so the step makes exactly one switch to merge and one back to add.

The order of the rows matters because the edits keep their text. Under the present lines, dropping the folder "One" in merge mode gives the path of "One" in the merge edit, and the step ends there. Under the new lines the same drop is followed by a switch to add mode, where dropping "One" and "Two" together must be refused and leave the add edit at the home directory. Dropping "Two" alone must then put its path into the add edit while the merge edit still holds "One". Using a different folder for the second accepted drop is deliberate: with "One" again, a drop that went into the merge edit would leave that edit's text looking correct.

For the return to add mode, the end of the enabling test is the natural place, because the popup there is in merge mode. After a click on AddRadio I expect kAdd, the caption "add", a visible name field, a hidden merge location and an enabled accept button. Setting the add location to an empty text must then disable the button, since adding needs a location as well as a name. I do not assert the exact text of the name field after the switch, because the enabling rule only needs it to be non-empty.

All of this goes through accessors the popup already offers, so nothing outside the tests has to change. The expectations follow from the popup's documented model: the accept button depends on the current location and, when adding, on the new name. The existing merge checks stay in force: the two refused drops still expect an empty merge edit, the accepted one still expects "One", and the add edit must hold the home directory after each of them. The comment about the accepted drop coming last needs rewording, since that now applies to each mode separately.

@@ -229,6 +229,16 @@
         PumpMessages();
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(0u, end);
+
+        // Back to adding: the add fields return, and the button follows the add location again.
+        Click(popup.AddRadio());
+        EXPECT_EQ(DestinationMode::kAdd, popup.Mode());
+        EXPECT_EQ("add", WindowText(popup.AcceptButton()));
+        EXPECT_TRUE(IsWindowVisible(popup.NewNameEdit().m_hWnd));
+        EXPECT_FALSE(IsWindowVisible(popup.MergeLocationEdit().m_hWnd));
+        EXPECT_TRUE(IsWindowEnabled(popup.AcceptButton()));
+        popup.AddLocationEdit().SetText(u"");
+        EXPECT_FALSE(IsWindowEnabled(popup.AcceptButton())) << "adding needs a location too";
         popup.Close();
     }};
     EXPECT_EQ(-1, popup.RunModal(app_.mainWindow, SW_SHOW));
@@ -428,15 +438,29 @@
     TJUXStringW result;
     SteppedDialog popup(7, W("Photos"), &result);
     popup.steps = {[&] {
-        Click(popup.MergeRadio());
         struct Drop {
+            DestinationMode mode;
             std::vector<std::u16string> paths;
             bool taken;
+            // What the two location edits hold after the drop.
+            std::string addLocation;
+            std::string mergeLocation;
         };
-        // The accepted drop comes last because the edit keeps its text: after it, a refused drop
-        // would leave the path of "One" in place and not the empty text expected here.
-        const Drop drops[] = {{{one, two}, false}, {{file}, false}, {{one}, true}};
+        const std::string home = dir_.path().string();
+        // The edits keep their text from row to row, so the accepted drop comes last in each mode.
+        // Add mode takes "Two", so that a drop into the wrong edit cannot pass for the right one.
+        const Drop drops[] = {
+            {DestinationMode::kMerge, {one, two}, false, home, ""},
+            {DestinationMode::kMerge, {file}, false, home, ""},
+            {DestinationMode::kMerge, {one}, true, home, U(one)},
+            {DestinationMode::kAdd, {one, two}, false, home, U(one)},
+            {DestinationMode::kAdd, {file}, false, home, U(one)},
+            {DestinationMode::kAdd, {two}, true, U(two), U(one)},
+        };
         for (const Drop& d : drops) {
+            if (popup.Mode() != d.mode) {
+                Click(d.mode == DestinationMode::kMerge ? popup.MergeRadio() : popup.AddRadio());
+            }
             IDataObject* data = gui::CreateFileDropData(d.paths);
             // The same data goes through enter and then drop, as in a real drag, and both must
             // give the same verdict. The reference from CreateFileDropData is released only after
@@ -444,9 +468,9 @@
             EXPECT_EQ(d.taken, popup.OnDragEnter(data, 0, POINTL{0, 0}));
             EXPECT_EQ(d.taken, popup.OnDrop(data, 0, POINTL{0, 0}));
             data->Release();
-            EXPECT_EQ(d.taken ? U(one) : "", U(popup.MergeLocationEdit().GetText()));
+            EXPECT_EQ(d.addLocation, U(popup.AddLocationEdit().GetText()));
+            EXPECT_EQ(d.mergeLocation, U(popup.MergeLocationEdit().GetText()));
         }
-        EXPECT_EQ(dir_.path().string(), U(popup.AddLocationEdit().GetText())) << "the other mode's edit is kept";
         popup.Close();
     }};
     EXPECT_EQ(-1, popup.RunModal(app_.mainWindow, SW_SHOW));
